A row placed out of order in the RSVP pool table still compiles, and a kind can then get records too small for what its allocator writes. The build should fail when a kind's row does not have its record's size, so the mistake never reaches a simulation.

The pool table is tied to RsvpT_Mem_Kind by position alone, and the comment above it already warns what a misplaced row does: the kind gets another record's size, and its allocator writes past the record or wastes space. The compiler accepts such a table because every row has the same type, RsvpT_Mem_Pool_Def. The array bound does not help with a missing row either, since C++ fills the remaining entries with zeros.

Two examples show the gap. If the Session and Sender rows are swapped, RsvpC_Mem_Session gets sizeof(RsvpT_Sender), which is 8 bytes with 4-byte integers, while an RsvpT_Session needs 12. Today that compiles; with the checks, 8 == 12 is false and the build stops at the Session line. If the RSVP Header row is left out, the entry for RsvpC_Mem_Header has size 0. That also compiles today, and with the checks it fails because 0 is not sizeof(RsvpT_Msg_Header).

I compare the sizes with static_assert directly after the table. This requires the table to be constexpr, because the members of a merely const array of structs cannot be read in a constant expression. The rows hold only string literals and integers, so that is allowed, and their values stay as they are. A check at the first allocation would find the mistake only in a run that uses the affected kind. Storing the kind in each row would mean changing RsvpT_Mem_Pool_Def, which the message and state code probably fill in for their own pools too.

Comparing sizes has a limit: RsvpT_Session and RsvpT_Error_Spec both take 12 bytes, so swapping those two rows still builds. That swap mixes up names, block counts and failure lines, but it cannot cause a write past a record, so I accept it and say so in the comment. A new kind must not slip through without a check, so I also assert that RsvpC_Mem_Kinds is 8, which makes whoever adds a kind visit this place. No runtime test is needed, because a successful build is the test; swapping two rows of different size locally should make it fail.

@@ -32,9 +32,9 @@
     RsvpC_Mem_Kinds
 };
 
-// Rows are matched to RsvpT_Mem_Kind by position alone. A row out of order would give a kind the
-// wrong record size, and its allocator would then write past the record or waste space.
-const RsvpT_Mem_Pool_Def rsvp_mem_pool_defs[RsvpC_Mem_Kinds] = {
+// Rows are matched to RsvpT_Mem_Kind by position. With the wrong record size an allocator would
+// write past the record or waste space, so the checks below the table compare the sizes.
+constexpr RsvpT_Mem_Pool_Def rsvp_mem_pool_defs[RsvpC_Mem_Kinds] = {
     {"RSVP Session", sizeof(RsvpT_Session), 96, "Unable to allocate memory for RSVP Session."},
     {"RSVP Sender", sizeof(RsvpT_Sender), 96, "Unable to allocate memory for RSVP Sender."},
     {"RSVP Error", sizeof(RsvpT_Error_Spec), 16, "Unable to allocate memory for RSVP Error data structure."},
@@ -47,6 +47,18 @@
      "Unable to allocate memory for Fields of ICI Carrying Traffic Control Request."},
     {"RSVP Header", sizeof(RsvpT_Msg_Header), 64, "Unable to allocate memory packet header."},
 };
+
+// A row that is missing or has another record's size stops the build here. Two rows of equal
+// record size can still be swapped unnoticed, which mixes up their texts and block counts only.
+static_assert(RsvpC_Mem_Kinds == 8, "a new kind needs its own size check below");
+static_assert(rsvp_mem_pool_defs[RsvpC_Mem_Session].size == sizeof(RsvpT_Session));
+static_assert(rsvp_mem_pool_defs[RsvpC_Mem_Sender].size == sizeof(RsvpT_Sender));
+static_assert(rsvp_mem_pool_defs[RsvpC_Mem_Error].size == sizeof(RsvpT_Error_Spec));
+static_assert(rsvp_mem_pool_defs[RsvpC_Mem_Tspec].size == sizeof(RsvpT_Tspec));
+static_assert(rsvp_mem_pool_defs[RsvpC_Mem_Sender_Descr].size == sizeof(RsvpT_Sender_Descr));
+static_assert(rsvp_mem_pool_defs[RsvpC_Mem_Route_Info].size == sizeof(RsvpT_Route_Info));
+static_assert(rsvp_mem_pool_defs[RsvpC_Mem_Tc_Request].size == sizeof(RsvpT_Tc_Request));
+static_assert(rsvp_mem_pool_defs[RsvpC_Mem_Header].size == sizeof(RsvpT_Msg_Header));
 
 // NULL means the pool is not defined yet in this run; rsvp_mem_pool_record_alloc fills the entry
 // at the first allocation of the kind.
